Marker assignment is compared with every possible assignment in one situation: six attackers in a single crowd, defenders at their usual spots, and no pair to keep from last time. A fault that shows with fewer attackers, with defender numbers at other spots, or when keep bonuses compete would pass that comparison. Please extend it to those situations. Three tests that run whole commander cycles (the said table, six dangerous opponents, the kept pair) should also confirm that the pairs in the table have the greatest total weight. Existing checks must stay.

The test TheMarkersHaveTheGreatestTotalWeightOfAllAssignments is the strongest check of generateMarkTable, because it does not name expected markers but compares the commander's total with bruteForceBest. Its weakness is the input. It places one crowd of six opponents, numbers 6 to 11, in front of the standard back line, and nothing puts an entry into Commander::lastMarkTable first. So it proves the optimum for one matrix of weights.

Three dimensions of the input never vary there. The number of opponents is always six, so the case where several defenders stay without a mark is not compared. Each defender stands at the spot of his own number, so a matching that leans on the order of the defenders could still look right. And the weights come from weight(), which by its comment is the weight of a pair without a bonus.

The third dimension matters most to me. The commander adds 5 to the weight for keeping last time's pair and 15 more when the opponent is in the danger field, and the maximum has to be taken over those raised weights. When several kept pairs compete, the right answer is not obvious from looking at the field, which is exactly where comparing with every permutation pays off.

I therefore turn the test into a table of cases and leave the original crowd as the first one, with the same six spots and no memory, so the present check survives as it is. The other cases are the same crowd with the numbers at other spots, one opponent, three in front of our goal, four on one wing, two pairs kept across, and the crowd with five kept pairs.

To move the numbers around, backLine gets a second parameter, shift, with default 0. With shift 0 the index (unum - 2 + shift) % 7 is unum - 2 for the numbers 2 to 8, so calls that pass no shift place the same players at the same spots. With shift 3, number 2 stands at DEFENDERS[3], which is (-40, 18), and number 6 wraps round to DEFENDERS[0]. The alternative is a second array of spots, but that repeats the same seven points in another order.

For the bonus I keep weight() as it is and put the memory into a separate keepBonus. It looks the defender up in Commander::lastMarkTable with find, not with operator[], because a lookup that inserts entries would change the state under test. It answers 0 when there is no entry or the entry names another opponent, 20 when the kept opponent is at x -34 or deeper, and 5 otherwise. The limit -34 is the edge of the danger field as DefendersArea describes it.

markWeights then builds the matrix with defenders 2 to 8 as rows and consecutive opponents as columns. The order of calls is important: generateMarkTable rewrites the defenders' entries in lastMarkTable, so a matrix computed afterwards would contain bonuses for the pairs just chosen instead of last time's. Each test takes the matrix before the commander runs, and a comment in the table test says why.

The case with two pairs kept across shows the effect in numbers. Opponent 6 is at (-36, -7) and opponent 7 at (-36, 7), while defenders 3 and 4 stand at (-41, -7) and (-41, 7). Defender 3 blocks opponent 6 on his own line. The walk goes in steps of 0.2 until the point is at least half as far from the opponent as from the defender, which is 1.8 m from the opponent and 3.2 m from the defender. The weight is 125 - 3.2, truncated to 121, and defender 4 gets the same for opponent 7, so the straight pairs total 242.

If instead defender 3 marked opponent 7 last time and defender 4 marked opponent 6, each of them is at least 14 m from his block point, which gives a weight of about 110. Both opponents are deeper than -34, so each kept pair gains 20 and reaches about 130, and the crossed pairs total about 260. The crossed assignment is then the best one, and a commander that ignored the memory would fail. The present test cannot notice that, since its only situation has no memory at all.

With fewer than six opponents bruteForceBest needs no change. It permutes the seven rows and sums only the first columns rows, so with one opponent many permutations give the same total, which is harmless for a maximum. There are 5040 permutations for each case, which is cheap. I compare totals and not the markers themselves, because two assignments may tie and either is then correct. The check for distinct markers stays beside it, since a marker used twice could reach a total that no valid assignment has.

Each case has to start clean. The loop calls DecisionState::reset() and builds a new model with useBody before it places anyone, so neither the danger list nor the memory of the previous case leaks into the next, and the pointers in lastMarkTable belong to the current model. All attackers in the table stand at x below -24, the limit at which an opponent enters the danger list, so the assertion on the number of dangerous opponents holds for each count.

The second gap is between generateMarkTable and the table that a whole cycle produces. The commander still has to hand areas to the markers and build the pairs, and a marker could be swapped on the way without the direct test noticing. In the said-table test the three opponents are 9 to 11. There I take the matrix after the ball is placed, because the block point depends on our defence line with the ball, and then compare the total of the marked pairs with the best of three columns.

The test with six dangerous opponents gets the same comparison for both ball positions. In the kept-pair test I take the matrix between cycles 100 and 101, when the memory holds the first table's mark, so the second table is judged with the bonus included. That test already expects the danger field bonus in the log and an equal table; the new check connects the two. tableTotal skips pairs whose target is 0 and indexes with at(), so an owner that is no defender number ends in a reported test failure and not in a read outside the matrix.

What these tests should pin down is the rule and not one arrangement: the marked pairs have the greatest total weight, bonus included, for one, two, three, four and six opponents, wherever the numbers stand, and a whole cycle carries those pairs into its table. I leave the assignment of the areas without a mark out of this comparison, because it uses other weights. Only test code is involved, so the commander behaves as before.

@@ -44,13 +44,16 @@
         useBody(11, -15, 0, 180);
     }
     // The goalkeeper and defenders 2 to 8 at their spots; those of skipped
-    // are not placed.
-    void backLine(const std::set<unsigned int>& skipped = {})
+    // are not placed. With a shift every defender stands at the spot of the
+    // number that much higher, going on with 2 after 8.
+    void backLine(const std::set<unsigned int>& skipped = {}, unsigned int shift = 0)
     {
         teammate(1, GOALIE.x, GOALIE.y);
-        for (unsigned int unum = 2; unum <= 8; ++unum)
+        for (unsigned int unum = 2; unum <= 8; ++unum) {
+            const Spot& spot = DEFENDERS[(unum - 2 + shift) % 7];
             if (skipped.count(unum) == 0)
-                teammate(unum, DEFENDERS[unum - 2].x, DEFENDERS[unum - 2].y);
+                teammate(unum, spot.x, spot.y);
+        }
     }
     std::vector<const Player*> defenders() const
     {
@@ -76,6 +79,40 @@
     {
         const Point block = BlockOpponent(*model).getBlockPoint(defender.getPos(), opponent.getPos());
         return static_cast<int>(125 - defender.getPos().getDistance(block));
+    }
+    // What keeping last time's pair adds to its weight: 5, and 15 more with
+    // the opponent in the danger field (x -34 and deeper).
+    static int keepBonus(const Player& defender, const Player& opponent)
+    {
+        const auto last = Commander::lastMarkTable.find(&defender);
+        if (last == Commander::lastMarkTable.end() || last->second.opponent != &opponent)
+            return 0;
+        return opponent.getPos().getX() <= -34 ? 20 : 5;
+    }
+    // The weights of defenders 2 to 8 (rows) for count opponents numbered
+    // from first on (columns), with the bonus of the memory as it is now.
+    std::vector<std::vector<int>> markWeights(unsigned int first, std::size_t count) const
+    {
+        std::vector<std::vector<int>> weights;
+        for (const Player* defender : defenders()) {
+            weights.emplace_back();
+            for (std::size_t c = 0; c < count; ++c) {
+                const Player& target = *opp(first + static_cast<unsigned int>(c));
+                weights.back().push_back(weight(*defender, target) + keepBonus(*defender, target));
+            }
+        }
+        return weights;
+    }
+    // The total weight of the table's pairs with a mark; the columns of
+    // weights are the opponents numbered from first on.
+    int tableTotal(const std::vector<std::vector<int>>& weights, unsigned int first) const
+    {
+        int total = 0;
+        for (const Commander::MarkPair& pair : table)
+            if (pair.target != 0)
+                total += weights.at(static_cast<std::size_t>(pair.owner - 2))
+                             .at(static_cast<std::size_t>(pair.target) - first);
+        return total;
     }
     // The greatest total weight of giving each column its own row, over
     // every permutation of the rows.
@@ -189,32 +226,53 @@
 
 TEST_F(CommanderTest, TheMarkersHaveTheGreatestTotalWeightOfAllAssignments)
 {
-    // A crowded case where the nearest defender of one opponent is the
-    // nearest of another too.
-    backLine();
-    const Spot attackers[] = {{-35, -12}, {-37, 3}, {-30, 20}, {-26, -4}, {-33, -22}, {-28, 12}};
-    for (unsigned int i = 0; i < 6; ++i)
-        opponent(i + 6, attackers[i].x, attackers[i].y);
-    Commander commander(*model);
-    commander.findDangerousOpponents();
-    ASSERT_EQ(commander.getDangerousOpponents().size(), 6u);
-    commander.setDefenders(defenders());
-    commander.generateMarkTable();
-
-    std::vector<std::vector<int>> weights(7, std::vector<int>(6));
-    for (std::size_t r = 0; r < 7; ++r)
-        for (std::size_t c = 0; c < 6; ++c)
-            weights[r][c] = weight(*defenders()[r], *opp(static_cast<unsigned int>(c + 6)));
-    int total = 0;
-    std::set<const Player*> distinct;
-    ASSERT_EQ(commander.getMarker().size(), 6u);
-    for (std::size_t c = 0; c < 6; ++c) {
-        const Player* marker = commander.getMarker()[c];
-        distinct.insert(marker);
-        total += weights[marker->getUniNum() - 2][c];
-    }
-    EXPECT_EQ(distinct.size(), 6u);
-    EXPECT_EQ(total, bruteForceBest(weights, 6));
+    struct Case {
+        const char* what;
+        std::vector<Spot> attackers; // numbers 6, 7, ... in order
+        std::map<unsigned int, unsigned int> kept; // defender to his last mark
+        unsigned int shift;
+    };
+    // A crowd where the nearest defender of one opponent is the nearest of
+    // another too.
+    const std::vector<Spot> crowd = {{-35, -12}, {-37, 3}, {-30, 20}, {-26, -4}, {-33, -22}, {-28, 12}};
+    const Case cases[] = {
+        {"six in a crowd", crowd, {}, 0},
+        {"the crowd with the numbers at other spots", crowd, {}, 3},
+        {"one in the middle", {{-36, 1}}, {}, 0},
+        {"three in front of our goal", {{-44, 0}, {-40, 1}, {-36, -1}}, {}, 0},
+        {"four on one wing", {{-38, -20}, {-36, -17}, {-35, -14}, {-31, -21}}, {}, 0},
+        {"two pairs kept across", {{-36, -7}, {-36, 7}}, {{3, 7}, {4, 6}}, 0},
+        {"the crowd with five pairs kept", crowd, {{2, 10}, {3, 6}, {5, 8}, {7, 11}, {8, 9}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecisionState::reset();
+        useBody(11, -15, 0, 180);
+        backLine({}, c.shift);
+        const std::size_t count = c.attackers.size();
+        for (std::size_t i = 0; i < count; ++i)
+            opponent(static_cast<unsigned int>(i + 6), c.attackers[i].x, c.attackers[i].y);
+        for (const auto& pair : c.kept)
+            Commander::lastMarkTable[defenders()[pair.first - 2]] = Commander::LastMark{false, opp(pair.second)};
+        // Before generateMarkTable, which rewrites the memory.
+        const std::vector<std::vector<int>> weights = markWeights(6, count);
+
+        Commander commander(*model);
+        commander.findDangerousOpponents();
+        ASSERT_EQ(commander.getDangerousOpponents().size(), count);
+        commander.setDefenders(defenders());
+        commander.generateMarkTable();
+        ASSERT_EQ(commander.getMarker().size(), count);
+        int total = 0;
+        std::set<const Player*> distinct;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Player* marker = commander.getMarker()[i];
+            distinct.insert(marker);
+            total += weights[marker->getUniNum() - 2][i];
+        }
+        EXPECT_EQ(distinct.size(), count);
+        EXPECT_EQ(total, bruteForceBest(weights, count));
+    }
 }
 
 TEST_F(CommanderTest, KeepingLastTimesPairWeighsFiveAndTwentyInFrontOfOurGoal)
@@ -272,6 +330,7 @@
     for (unsigned int i = 0; i < 3; ++i)
         opponent(i + 9, attackers[i].x, attackers[i].y);
     ball(-10, -5);
+    const std::vector<std::vector<int>> weights = markWeights(9, 3);
     form.sayForm.addSayType(SAY_ATTENTION);
     execute(101);
 
@@ -298,6 +357,8 @@
     }
     EXPECT_EQ(owners, (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(markedBy.size(), 3u);
+    // The said pairs are the best ones of all assignments.
+    EXPECT_EQ(tableTotal(weights, 9), bruteForceBest(weights, 3));
 
     // The blocker area is the unreserved area whose centre is nearest the
     // ball.
@@ -366,7 +427,9 @@
         for (unsigned int i = 0; i < 6; ++i)
             opponent(i + 6, attackers[i].x, attackers[i].y);
         ball(-10, c.ballY);
+        const std::vector<std::vector<int>> weights = markWeights(6, 6);
         execute(100);
+        EXPECT_EQ(tableTotal(weights, 6), bruteForceBest(weights, 6)) << c.ballY;
         EXPECT_EQ(form.sayForm.blockerArea, 2) << c.ballY;
         for (std::size_t i = 0; i < 7; ++i)
             EXPECT_EQ(table[i].target != 0, c.reserved.count(i) == 1) << "ball y " << c.ballY << " area " << i;
@@ -423,6 +486,8 @@
     EXPECT_TRUE(logged("bikhial ghabli ha shan"));
     EXPECT_FALSE(logged("weight += 5"));
     const Commander::MarkTable first = table;
+    // The weights of the next cycle, with the first table's pair kept.
+    const std::vector<std::vector<int>> weights = markWeights(9, 1);
 
     // The next cycle keeps the pair with the bonus, and says the same table
     // again.
@@ -432,6 +497,7 @@
     EXPECT_TRUE(loggedSince(from, "opp is In dangerField, weight += 15"));
     EXPECT_TRUE(loggedSince(from, "markTable is like lastCycle markTable"));
     EXPECT_EQ(table, first);
+    EXPECT_EQ(tableTotal(weights, 9), bruteForceBest(weights, 1));
     EXPECT_EQ(form.sayForm.sayTypes, std::vector<int>{SAY_MARK});
 
     // A table heard after the commander's own last one clears the memory.
